In the template dialogs, the label, field and "Computed" radio button of a quantity row belong together only by their position in the grid. As a result, a field's message cannot find the label that names the field, and a screen reader announces the field without its label. A radio button without a text of its own is announced with no name. Please make each row's label belong to its field, and give such a button a name stating that it computes that row's quantity, in the interface language. Buttons that already have a text or an accessible name keep it, and the rows must look the same.

QuantityRows::Row takes a label name, a label text, a field and an optional radio button, and puts them in columns 0, 1 and 2 of the next grid row. The QLabel is created inside the addWidget call and goes straight into the layout, so nothing keeps a pointer to it or connects it to the field. To a sighted user the row reads as a unit. To Qt and to the form kit it is three unrelated widgets that happen to share a row number.

That matters because forms::FieldMessage names a field by one of two links: the label a form layout gives the field, or the label whose buddy the field is. A QGridLayout has no counterpart to QFormLayout's label for a field, so the first link cannot exist for these rows, and Row never sets the second. A message about one of these fields therefore has no label to quote. Qt's accessibility support also uses the buddy to name a line edit, so a screen reader loses the name for the same reason.

The radio button has a related problem. Its meaning comes from the heading "Computed" in row 0 and from the label two columns to its left. If the dialog creates the button without a text, as the heading suggests it probably does, its accessible name is empty. Someone tabbing onto it hears that it is a radio button and whether it is checked, but not which quantity it would compute.

For the field, the right step is to call setBuddy on the label in Row. Row is the one place that has both the label and the field and knows that they match. I could switch the rows to a QFormLayout, but that has only a label column and a field column, so the radio buttons would need nested layouts and the heading would no longer line up by itself. I could also give the field an accessible name, but that would help only the screen reader, and FieldMessage would still find no label.

For the button, I set an accessible name made of the heading, a colon and the row's label. A visible text would repeat the label in every row and widen the dialog, which the heading exists to avoid. The name is set only when both text() and accessibleName() are empty, so whatever a dialog has chosen for itself wins. The heading's wording is now needed twice, in the constructor and in Row, so it moves into a small local function. That way the Swedish and English texts cannot drift apart between the two uses.

The single-wire dialog makes a good example: it passes "Wire diameter [mm]" together with dia and compdia. Today that label's buddy() is null, and if compdia has no text its accessibleName() stays empty. Afterwards the label's buddy() is dia, and compdia's accessible name is "Computed: Wire diameter [mm]", or "Beräknas: Ledardiameter [mm]" in Swedish. If dia holds "-3", FieldMessage can then follow the message text with Wire diameter [mm] and the quoted "-3", where before it had no label to find.

Setting a buddy has one side effect that I have to allow for. QLabel treats "&" in its text as a mnemonic once it has a buddy, so a label such as "&Height:" would now underline the H and move the focus to the field on Alt+H. That is the normal behaviour and a welcome one, but the marker must not end up in the button's spoken name. I therefore strip it, turn "&&" into a single "&", and drop a closing colon, so that "&Height:" gives "Computed: Height". FieldMessage removes the marker and the closing colon from a label in the same way. The two labels of the single-wire dialog that I know of contain neither, so their appearance does not change.

A row without a radio button, where choose is left at its null default, still gets its buddy, because the label and field are tied before the button is considered. Row then returns early, and column 2 stays empty as it does now. The row number is still taken from rowCount() before anything is inserted, so every widget lands in the same cell as before. I leave the tab order alone, since it follows from how each dialog creates its controls and is a separate question.

No signature changes, so the dialogs that call Row need no adjustment. What still has to be checked is whether shieldforms::Refuse builds its text through FieldMessage when it is given a field. It probably does, and in that case refusals that pass one of these fields become more specific. A test comparing such a text in full would then see the field's name in it, which is the result this change is after.

A test should build a form with a QuantityRows, add one row with a button and one without, and check that each label's buddy is its own field. It should check the button's accessible name in both languages, and that a button created with a text gets no accessible name from Row. One label with "&" and a closing colon covers the stripping. Checking the grid positions of the heading and of one row guards the layout.

@@ -4,6 +4,8 @@
  * a QuantityRows grid first and then hands it to AddButtons, which places it in the form.
  * ChooseComputed and RefuseTemplate work on field arrays the dialog supplies, so the order of
  * those arrays must match its quantity numbers and the check's field numbers.
+ * A quantity row is more than its place in the grid: its label is the field's buddy, and its radio
+ * button has a name that tells which quantity it computes.
  */
 #include "cable/editor/DialogParts.h"
 
@@ -18,11 +20,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 using forms::Tr;
 using shieldforms::Refuse;
 
 namespace editordialogs {
+
+namespace {
+
+// The heading over the radio buttons; it also begins the accessible name of each button that has
+// no text of its own.
+Tr ComputedHeading() {
+    return Tr("Computed", "Beräknas");
+}
+
+// A label's text as it is read aloud: without the "&" that marks a mnemonic ("&&" stands for one
+// "&") and without a closing ":".
+QString SpokenText(const QString& label) {
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the marker and take the character after it as it is.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        spoken += label[i];
+    }
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+} // namespace
 
 TNumEdit* Field(QWidget* parent, const char* name, const char* text) {
     TNumEdit* e = shieldforms::NumField(parent, name, text);
@@ -60,7 +88,7 @@
 }
 
 QuantityRows::QuantityRows(forms::Form& form) : form_(form), grid_(new QGridLayout) {
-    grid_->addWidget(forms::Make<QLabel>(&form, "LabelComputed", Tr("Computed", "Beräknas")), 0, 2);
+    grid_->addWidget(forms::Make<QLabel>(&form, "LabelComputed", ComputedHeading()), 0, 2);
 }
 
 void QuantityRows::Row(const char* labelName, const forms::Text& label, TNumEdit* field,
@@ -68,10 +96,19 @@
     // The heading put in row 0 by the constructor makes rowCount 1 at the first call, so the first
     // quantity lands in row 1 and each later one below it.
     const int r = grid_->rowCount();
-    grid_->addWidget(forms::Make<QLabel>(&form_, labelName, label), r, 0);
+    QLabel* caption = forms::Make<QLabel>(&form_, labelName, label);
+    // A grid, unlike a form layout, does not know which label belongs to which field. The buddy
+    // says so, to forms::FieldMessage as well as to a screen reader.
+    caption->setBuddy(field);
+    grid_->addWidget(caption, r, 0);
     grid_->addWidget(field, r, 1);
-    if (choose)
-        grid_->addWidget(choose, r, 2);
+    if (!choose)
+        return;
+    // The heading and the label explain the button only to the eye, so a button without a text
+    // gets both as its accessible name. What the dialog has given it stays.
+    if (choose->text().isEmpty() && choose->accessibleName().isEmpty())
+        choose->setAccessibleName(ComputedHeading().q() + ": " + SpokenText(label.q()));
+    grid_->addWidget(choose, r, 2);
 }
 
 // Both numbers must be valid 1-based positions, since nothing checks them. Going from 2 to 1 puts
